Several memo paint tests read the colour of only one or two cells in a row. A run whose colour stops one cell short, or spills into the next run, can pass unnoticed. The tests for style bytes, tabs, horizontal scrolling, attribute sources, selections, hidden selections, partial repaints and out-of-range styles should check the cells of the text they paint, and say on failure which stretch is wrong. Please also cover syntax colours and a tab in a horizontally scrolled view, and a hidden selection that loses focus again. Existing checks must stay as strict, and test names must not change.

These tests paint the memo and then read back colours through Ink and Back, which each return one pixel of one cell. The assertions therefore describe a row by samples. In the style byte test the text is "ab 12", and the checks read the ink of columns 0, 1 and 3 and the background of columns 2 and 3. Column 4, the second digit, is not read at all, and neither is the background of the letters.

That gap matters because what the painter produces is runs, and the likely faults in run painting sit at the edges. A run that is one cell too short, a background that ends before its ink, or a selection that spills one column too far can each fall on cells that are not sampled and leave the sampled ones correct. If the "2" in "ab 12" came out in style 0, every assertion under the default options would still hold.

The selection tests have the same weakness. The stream selection case reads columns 0, 1 and 5 of the first row, so the selected "c" in column 2 and the cells in columns 3 and 4 are unknown. The line style case reads columns 0 and 1 of "abcd" and never looks at what follows the selected cell. The hidden selection case reads column 0 only, so it would accept a selection covering the whole line.

I want an assertion that reads like the painted row itself. A small function, PaintedRow, will walk a given number of cells from the left, read ink and background for each, and merge neighbours that agree into a CellRun holding a count and two colours. Comparing that list with the expected one covers each cell it walks, both colours of each, and the position of every boundary between them.

With the new lines, "ab 12" under the default options must give three runs: two cells of clRed on clAqua, one cell that is clWhite throughout, and two cells of clGreen on clYellow. If the last digit fell back to style 0, the third run would have length 1 and a fourth run would appear, so the comparison would fail. I also give style 1 a background of its own, clAqua, so that the letters' background is distinguishable from style 0's white.

Blanks need one convention. The headless canvas paints no ink for a space, so reading the centre of a blank cell returns its background. A blank therefore appears as a run whose ink equals its background, and the comment on CellRun says so. It has a useful effect: a stray glyph in a cell that should be empty changes the result too.

I considered writing more Ink and Back lines, or looping over columns with one colour per loop. Both stay close to the present style, but they take many lines for each row and still leave it to the author to remember every column. A derived fixture would let the function call Ink and Back directly, but tests using it would move to another suite name, and anything that selects tests by name would then miss them. A free function that takes the canvas avoids this at the price of repeating the two pixel positions, which a comment ties to Ink and Back.

Failure output deserves some care, because a plain struct inside a vector would print as raw bytes. A PrintTo overload shows a run as its length followed by the two colours in hexadecimal. It restores the stream's flags afterwards, so later numbers in the same message are not printed in hexadecimal by accident.

The tab test currently checks that column 9 is green and column 8 is not green. I can state much more: nine cells in style 0's colour, then one green digit on yellow. Scrolling the same text by three columns should leave six tab cells and the digit. This combination is worth having, because the tab is drawn as one text of nine spaces that then starts outside the window.

Scrolling also lacks a colour check. The present test only verifies that the first text record starts at -3 * kCell, and its comment says that the run is drawn whole. I will assert the text of that record, and that the window shows seven inked cells followed by blank ones. A separate test then scrolls "abcdefg 12" by three columns with a parser attached and expects four letters, the blank and two digits, each in its own colours. I keep the line ten characters long and the scroll at three, as in the existing test, so that no question about scroll limits enters.

For the stream selection I replace the flag filledPastEnd with the expected colour after the line end, pastEnd, because that value goes straight into the expected runs. The first row becomes one plain cell, two selected cells and three cells in that colour. The second row becomes two selected cells, three plain ones and two blank ones. I do not assert that the fill reaches the right edge of the window, since nothing in these tests establishes that.

The line style case has one limit as well. With moDisableInvertedSel the test promises only the plain selection background, so I check the backgrounds of all four cells there and leave the ink of the selected one alone. The hidden selection test can go further: losing focus must hide the selection again, and turning HideSelection off must show it without focus. The second point is consistent with the stream selection test, which never gives the control focus and still expects the selection to be painted.

The painted area test counts rows but never looks at them. I will check that all ten rows show "line" in the letter style. Then I change that style's ink to clGreen before the one-row repaint. Since PaintAll has left the earlier picture on the canvas, row 2 must turn green while the other nine rows stay red, which shows which row was repainted and not just how many.

The remaining risk is in expectations that rely on defaults. Where unstyled ink matters, I read it from style 0's font through ColorToRGB, as the style byte test already does, and I set the control colour to clWhite explicitly. Each check I replace is contained in the row comparison that takes its place, so nothing becomes looser, and the printing overload only needs the ostream and vector headers.

@@ -1,14 +1,17 @@
 /*
  * Paints the memo onto the recording canvas and checks the result through Pixel, Ink, Back,
- * TextsDrawn or the raw canvas records. The tests cover the gutter fill, edges and numbering; the
- * separate number column; run colours taken from style bytes, a highlighter's scheme or its
- * attribute source; tabs; horizontal scrolling; selections; the margin; painting limited to the
- * requested rows; highlighter failures; out-of-range style indices; and the OEM charset display.
+ * PaintedRow, TextsDrawn or the raw canvas records. The tests cover the gutter fill, edges and
+ * numbering; the separate number column; run colours taken from style bytes, a highlighter's scheme
+ * or its attribute source; tabs; horizontal scrolling; selections; the margin; painting limited to
+ * the requested rows; highlighter failures; out-of-range style indices; and the OEM charset
+ * display.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "editor/defaultstyles.h"
 #include "editor/globalstyleresolver.h"
@@ -25,6 +28,41 @@
 using testing::KindParser;
 using testing::kRow;
 using testing::MemoTest;
+
+// Neighbouring text cells painted alike. A blank cell has no ink, so its ink reads as its
+// background.
+struct CellRun {
+  int cells = 0;
+  TColor ink = 0;
+  TColor background = 0;
+  bool operator==(const CellRun&) const = default;
+};
+using CellRuns = std::vector<CellRun>;
+
+// Shows a run in a failed comparison as its length and its two colours in hexadecimal.
+void PrintTo(const CellRun& run, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << run.cells << " x " << std::hex << run.ink << " on " << run.background;
+  os->flags(flags);
+}
+
+// The first cells of a row as painted, from left to right, in a view whose text starts at x 0.
+// Each of them is read, so a colour that stops short or runs on changes the result.
+CellRuns PaintedRow(const HeadlessCanvas& canvas, int row, int cells) {
+  CellRuns runs;
+  const int top = row * kRow;
+  for (int column = 0; column < cells; ++column) {
+    const int left = column * kCell;
+    // The same pixels as Ink and Back: the glyph centre and the cell corner.
+    const TColor ink = canvas.PixelAt({left + kCell / 2, top + kRow / 2}).value_or(0xDEADBEEF);
+    const TColor background = canvas.PixelAt({left, top}).value_or(0xDEADBEEF);
+    if (!runs.empty() && runs.back().ink == ink && runs.back().background == background)
+      ++runs.back().cells;
+    else
+      runs.push_back({1, ink, background});
+  }
+  return runs;
+}
 
 // The gutter is drawn with line numbering placed inside it instead of in a column of its own.
 constexpr TMemoOptions kGutterNumbers =
@@ -88,20 +126,19 @@
   SetText(U"ab 12");
   memo.TextStyles().Items(0).SetColor(clWhite);
   memo.TextStyles().Items(1).Font().SetColor(clRed);
+  memo.TextStyles().Items(1).SetColor(clAqua);
   memo.TextStyles().Items(2).Font().SetColor(clGreen);
   memo.TextStyles().Items(2).SetColor(clYellow);
   PaintAll();
-  EXPECT_EQ(Ink(0, 0, 0), clRed);
-  EXPECT_EQ(Ink(0, 1, 0), clRed);
-  EXPECT_EQ(Ink(0, 3, 0), clGreen);
-  EXPECT_EQ(Back(0, 3, 0), clYellow);
-  EXPECT_EQ(Back(0, 2, 0), clWhite);
+  EXPECT_EQ(PaintedRow(canvas, 0, 5),
+            (CellRuns{{2, clRed, clAqua}, {1, clWhite, clWhite}, {2, clGreen, clYellow}}));
 
   // Without syntax colouring every character is drawn in style 0.
   memo.SetOptions(0);
   PaintAll();
-  EXPECT_EQ(Ink(0, 0, 0), ColorToRGB(memo.TextStyles().Items(0).Font().Color()));
-  EXPECT_EQ(Back(0, 3, 0), clWhite);
+  const TColor plain = ColorToRGB(memo.TextStyles().Items(0).Font().Color());
+  EXPECT_EQ(PaintedRow(canvas, 0, 5),
+            (CellRuns{{2, plain, clWhite}, {1, clWhite, clWhite}, {2, plain, clWhite}}));
 }
 
 // The tab is drawn as a single text of nine spaces in the tab's own style. Column 8 therefore
@@ -110,15 +147,23 @@
   KindParser parser;
   memo.SetSyntaxParser(&parser);
   SetText(U"\t7");
+  memo.TextStyles().Items(0).SetColor(clAqua);
+  memo.TextStyles().Items(2).SetColor(clYellow);
   memo.TextStyles().Items(2).Font().SetColor(clGreen);
   PaintAll();
-  EXPECT_EQ(Ink(0, 9, 0), clGreen);  // the tab filled columns 0..8 (stops "9,17")
-  EXPECT_NE(Ink(0, 8, 0), clGreen);
+  // The tab filled columns 0..8 (stops "9,17").
+  EXPECT_EQ(PaintedRow(canvas, 0, 10), (CellRuns{{9, clAqua, clAqua}, {1, clGreen, clYellow}}));
   const std::vector<String> texts = TextsDrawn();
   EXPECT_NE(std::find(texts.begin(), texts.end(), String(9, U' ')), texts.end());
+
+  // Scrolled into the tab, the view shows the rest of it and then the digit.
+  memo.SetLeftChar(3);
+  PaintAll();
+  EXPECT_EQ(PaintedRow(canvas, 0, 7), (CellRuns{{6, clAqua, clAqua}, {1, clGreen, clYellow}}));
 }
 
 TEST_F(MemoTest, ARunScrolledPartlyOutOfViewIsClippedNotCut) {
+  memo.SetColor(clWhite);
   SetText(U"abcdefghij");
   memo.SetLeftChar(3);
   PaintAll();
@@ -129,6 +174,26 @@
   // With three columns scrolled away, -3 * kCell is where column 0 of the line lands, so the run
   // is drawn whole and clipped by the window.
   EXPECT_EQ(first.points.front().X, -3 * kCell);
+  EXPECT_EQ(ToUtf8(first.text), "abcdefghij");
+  // The window shows "defghij" from its first cell on, and nothing after it.
+  const TColor plain = ColorToRGB(memo.TextStyles().Items(0).Font().Color());
+  EXPECT_EQ(PaintedRow(canvas, 0, 10), (CellRuns{{7, plain, clWhite}, {3, clWhite, clWhite}}));
+}
+
+// Three of the seven letters are scrolled away; the boundaries between the runs move with them.
+TEST_F(MemoTest, ScrollingMovesEachRunsColoursWithItsText) {
+  KindParser parser;
+  memo.SetSyntaxParser(&parser);
+  SetText(U"abcdefg 12");
+  memo.TextStyles().Items(0).SetColor(clWhite);
+  memo.TextStyles().Items(1).SetColor(clAqua);
+  memo.TextStyles().Items(1).Font().SetColor(clRed);
+  memo.TextStyles().Items(2).SetColor(clYellow);
+  memo.TextStyles().Items(2).Font().SetColor(clGreen);
+  memo.SetLeftChar(3);
+  PaintAll();
+  EXPECT_EQ(PaintedRow(canvas, 0, 7),
+            (CellRuns{{4, clRed, clAqua}, {1, clWhite, clWhite}, {2, clGreen, clYellow}}));
 }
 
 TEST_F(MemoTest, AHighlighterWithASchemeSuppliesDistinctTokenColours) {
@@ -172,19 +237,17 @@
   memo.TextStyles().Items(1).Font().SetColor(clGreen);  // not used: the source decides
   SetText(U"ab 12");
   PaintAll();
-  EXPECT_EQ(Ink(0, 0, 0), clRed);
-  EXPECT_EQ(Back(0, 0, 0), clYellow);
-  EXPECT_EQ(Ink(0, 3, 0), clBlue);
-  EXPECT_EQ(Back(0, 3, 0), clWhite);
+  EXPECT_EQ(PaintedRow(canvas, 0, 5),
+            (CellRuns{{2, clRed, clYellow}, {1, clWhite, clWhite}, {2, clBlue, clWhite}}));
   // The presence of an attribute source is also what makes the document report a scheme parser.
   EXPECT_TRUE(memo.Source().IsSchemeParser());
 }
 
-// filledPastEnd tells whether the selection colour runs on past the last character of a line.
+// pastEnd is the colour after the last character of a line whose end lies inside the selection.
 struct SelectionCase {
   const char* what;
   TMemoOptions options;
-  bool filledPastEnd;
+  TColor pastEnd;
 };
 
 TEST_F(MemoTest, AStreamSelectionIsPaintedInTheSelectionColours) {
@@ -193,18 +256,19 @@
   memo.SetSelBackColor(clNavy);
   memo.SetColor(clWhite);
   memo.Source().SelectRange(stStreamSel, 1, 0, 2, 1);
-  const SelectionCase cases[] = {{"beyond the line end", 0, true},
-                                 {"only over text", SetBit(moSelectOnlyText), false}};
+  const TColor plain = ColorToRGB(memo.TextStyles().Items(0).Font().Color());
+  const SelectionCase cases[] = {{"beyond the line end", 0, clNavy},
+                                 {"only over text", SetBit(moSelectOnlyText), clWhite}};
   for (const SelectionCase& c : cases) {
     memo.SetOptions(c.options);
     PaintAll();
-    EXPECT_EQ(Back(0, 0, 0), clWhite) << c.what;
-    EXPECT_EQ(Back(0, 1, 0), clNavy) << c.what;
-    EXPECT_EQ(Ink(0, 1, 0), clWhite) << c.what;
-    EXPECT_EQ(Back(0, 5, 0), c.filledPastEnd ? clNavy : clWhite) << c.what;
-    EXPECT_EQ(Back(0, 1, 1), clNavy) << c.what;
-    EXPECT_EQ(Back(0, 2, 1), clWhite) << c.what;  // the end column is not selected
-    EXPECT_EQ(Back(0, 6, 1), clWhite) << c.what;
+    EXPECT_EQ(PaintedRow(canvas, 0, 6),
+              (CellRuns{{1, plain, clWhite}, {2, clWhite, clNavy}, {3, c.pastEnd, c.pastEnd}}))
+        << c.what;
+    // The end column is not selected, so the rest of the last line stays plain.
+    EXPECT_EQ(PaintedRow(canvas, 1, 7),
+              (CellRuns{{2, clWhite, clNavy}, {3, plain, clWhite}, {2, clWhite, clWhite}}))
+        << c.what;
   }
 }
 
@@ -220,27 +284,39 @@
   memo.Source().SelectRange(stStreamSel, 1, 0, 2, 0);
   memo.SetSelBackColor(clNavy);
   PaintAll();
-  EXPECT_EQ(Back(0, 0, 0), clRed);
-  EXPECT_EQ(Ink(0, 0, 0), clWhite);
-  EXPECT_EQ(Back(0, 1, 0), clWhite);
-  EXPECT_EQ(Ink(0, 1, 0), clRed);
+  EXPECT_EQ(PaintedRow(canvas, 0, 4),
+            (CellRuns{{1, clWhite, clRed}, {1, clRed, clWhite}, {2, clWhite, clRed}}));
   memo.SetOptions(memo.Options() | SetBit(moDisableInvertedSel));
   PaintAll();
   EXPECT_EQ(Back(0, 1, 0), clNavy);
+  // The cells around the selected one keep the line style.
+  for (const int column : {0, 2, 3}) EXPECT_EQ(Back(0, column, 0), clRed) << column;
 }
 
 TEST_F(MemoTest, HiddenSelectionIsNotPaintedWithoutFocus) {
   SetText(U"abcd");
+  memo.SetColor(clWhite);
+  memo.SetSelColor(clWhite);
   memo.SetSelBackColor(clNavy);
   memo.Source().SelectRange(stStreamSel, 0, 0, 2, 0);
+  const TColor plain = ColorToRGB(memo.TextStyles().Items(0).Font().Color());
+  const CellRuns hidden{{4, plain, clWhite}};
+  const CellRuns shown{{2, clWhite, clNavy}, {2, plain, clWhite}};
   // A hidden selection is painted only while the control has focus, so the same range shows as
-  // navy only after FocusChanged(true).
+  // navy after FocusChanged(true) and is plain text again after FocusChanged(false).
   memo.SetHideSelection(true);
   PaintAll();
-  EXPECT_NE(Back(0, 0, 0), clNavy);
+  EXPECT_EQ(PaintedRow(canvas, 0, 4), hidden);
   memo.FocusChanged(true);
   PaintAll();
-  EXPECT_EQ(Back(0, 0, 0), clNavy);
+  EXPECT_EQ(PaintedRow(canvas, 0, 4), shown);
+  memo.FocusChanged(false);
+  PaintAll();
+  EXPECT_EQ(PaintedRow(canvas, 0, 4), hidden);
+  // Without HideSelection the focus does not matter.
+  memo.SetHideSelection(false);
+  PaintAll();
+  EXPECT_EQ(PaintedRow(canvas, 0, 4), shown);
 }
 
 TEST_F(MemoTest, TheMarginIsDrawnAtItsColumnAndOnlyInView) {
@@ -262,18 +338,27 @@
   for (int i = 0; i < 1000; ++i) text += U"line\n";
   KindParser parser;
   memo.SetSyntaxParser(&parser);
+  memo.TextStyles().Items(1).SetColor(clAqua);
+  memo.TextStyles().Items(1).Font().SetColor(clRed);
   SetText(text);
   memo.SetTopLine(500);
   memo.ResetPaintedRows();
   PaintAll();
   EXPECT_EQ(memo.PaintedRows(), 10);
+  for (int row = 0; row < 10; ++row)
+    EXPECT_EQ(PaintedRow(canvas, row, 4), (CellRuns{{4, clRed, clAqua}})) << row;
   // Lines far below the view were never highlighted.
   EXPECT_LT(parser.parsedLines, 520);
+  // The new ink tells the repainted row from those still showing the first paint.
+  memo.TextStyles().Items(1).Font().SetColor(clGreen);
   memo.ResetPaintedRows();
   // The rectangle spans from 2 * kRow to 3 * kRow, exactly one row high, so only that row is
   // painted.
   memo.Paint(canvas, {0, 2 * kRow, 320, 3 * kRow});
   EXPECT_EQ(memo.PaintedRows(), 1);
+  for (int row = 0; row < 10; ++row)
+    EXPECT_EQ(PaintedRow(canvas, row, 4), (CellRuns{{4, row == 2 ? clGreen : clRed, clAqua}}))
+        << row;
 }
 
 TEST_F(MemoTest, AFailingHighlighterDoesNotEscapeThePaint) {
@@ -301,8 +386,7 @@
   memo.Font().SetColor(clMaroon);
   SetText(U"abc");
   PaintAll();
-  EXPECT_EQ(Back(0, 0, 0), clAqua);
-  EXPECT_EQ(Ink(0, 0, 0), clMaroon);
+  EXPECT_EQ(PaintedRow(canvas, 0, 3), (CellRuns{{3, clMaroon, clAqua}}));
 }
 
 // The DOS display reads each windows-1251 byte as CP866 only while the font's
